RaiseCount cannot reach the counts inside a mesh, so a test cannot break a mesh's vertex, normal or face count without working out the byte offset by hand. Let it accept names such as "mesh 0 vertices", "mesh 0 normals" and "mesh 0 coloured triangles". Where a mesh stores lights instead of normals, "normals" should add a light. What Write returns should stay the same.

RaiseCount looks its section up in written.sections and then in written.count_sizes, and at() throws std::out_of_range when either map lacks the name. As its comment says, that is the case for every "mesh N" entry. The counts inside a mesh have no names at all: MeshBytes builds each mesh in its own Out, and any marks made there are dropped with it. A test that wants a mesh to claim one vertex too many must therefore compute the offset itself.

The obvious way is to mark the counts in MeshBytes and copy the marks into the result. I decide against it because it would add entries to count_sizes. The reader test passes section names to RaiseCount, and it probably takes some of them from that map; whether it then expects each raised count to be rejected still has to be checked. Some raised mesh counts may well give a file that still parses. So I leave the result of Write alone and let RaiseCount find the field by walking the mesh from its recorded "mesh N" offset. The cost is that the layout is now known in two places, so I put a comment in MeshBytes that points to the walk.

The walk skips 10 bytes for the centre and the radius, then goes through the six counts in file order. Vertices and normals take 6 bytes per record, rectangles 10 and triangles 8. The normals count needs care, because a negative value there means lights of 2 bytes each. Adding one to it would take a light away, so in that case the step has to be minus one.

Take a mesh whose "mesh 0" offset is 1000, with 2 vertices and 3 lights. Today RaiseCount(w, "mesh 0 normals") throws, because sections has no such name. With the walk, the vertex count is at 1010, and the next count is at 1010 + 2 + 12 = 1024. The word there is -3, stored as FD FF, and it becomes -4, stored as FC FF. For "mesh 0 textured rectangles" the walk goes on past 2 + 6 bytes to 1032 and raises the count there by one.

Plain "mesh 0", "mesh data" and "mesh pointers" have no second space, so they go through the existing lookup as before. An unknown field such as "mesh 0 colours" also ends in that lookup and still throws std::out_of_range, as does a mesh index that was not written. One limit remains: the walk trusts the counts before the wanted one, so raising vertices first and normals afterwards on the same Written looks in the wrong place. I state that in the comment, and I read through bytes.at() so that a stray walk throws instead of reading past the buffer. A test should pin down the changed word for a mesh with normals and for one with lights, and check that the other bytes stay equal.

@@ -5,7 +5,7 @@
  * writes each room, and MeshBytes writes each mesh into a separate block first so that every
  * mesh's offset is known for the pointer table and the "mesh N" entries. Many sections get fixed
  * placeholder records. TwoRooms, BoxRoom and CubeMesh build a small level for Write, and
- * RaiseCount edits a recorded count in place afterwards.
+ * RaiseCount edits a recorded count, or a count inside a mesh, in place afterwards.
  */
 #include "legacy_level_writer.h"
 
@@ -68,6 +68,7 @@
   // A separate Out, so offsets inside the mesh start at zero. Any marks made here are dropped with
   // it.
   Out o;
+  // RaiseMeshCount walks this layout; a change to the order or the sizes here needs one there.
   for (int16_t c : m.centre) o.I16(c);
   o.I32(m.radius);
   o.U16(uint16_t(m.vertices.size()));
@@ -428,9 +429,45 @@
   return level;
 }
 
+namespace {
+
+// Raises a count inside a mesh, named "mesh N" and a field below, as in "mesh 0 vertices". Returns
+// false when the section is no such name. Write does not record these counts, so the mesh is walked
+// from its start: the counts before the wanted one must still be as written.
+bool RaiseMeshCount(Written& written, const std::string& section) {
+  const size_t space = section.find(' ', 5);
+  if (section.compare(0, 5, "mesh ") != 0 || space == std::string::npos) return false;
+  const std::string field = section.substr(space + 1);
+  // In file order, with the bytes that each record takes.
+  const struct {
+    std::string name;
+    size_t record;
+  } fields[] = {{"vertices", 6},           {"normals", 6},
+                {"textured rectangles", 10}, {"textured triangles", 8},
+                {"coloured rectangles", 10}, {"coloured triangles", 8}};
+  // The centre and the radius take the first 10 bytes.
+  size_t at = written.sections.at(section.substr(0, space)) + 10;
+  for (const auto& f : fields) {
+    const uint16_t count = uint16_t(written.bytes.at(at) | written.bytes.at(at + 1) << 8);
+    // A negative normal count stands for that many lights of one word, so one more is one less.
+    const bool lights = f.name == "normals" && count >= 0x8000;
+    if (field == f.name) {
+      const uint16_t raised = uint16_t(lights ? count - 1 : count + 1);
+      written.bytes[at] = uint8_t(raised);
+      written.bytes[at + 1] = uint8_t(raised >> 8);
+      return true;
+    }
+    at += 2 + (lights ? 2 * size_t(0x10000 - count) : f.record * count);
+  }
+  return false;
+}
+
+}  // namespace
+
 void RaiseCount(Written& written, const std::string& section) {
+  if (RaiseMeshCount(written, section)) return;
   // at() throws std::out_of_range for a name missing from either map, which is the case for every
-  // "mesh N" entry.
+  // plain "mesh N" entry.
   const size_t at = written.sections.at(section);
   const size_t size = written.count_sizes.at(section);
   uint64_t value = 0;
